When something goes wrong in the creation menu tests, the output says too little. Looking up a menu item that the window lacks ends in a null pointer access, and an unknown menu array passes for one without marks. The marks test ignores settings that the store refuses to write, so the failure turns up later as wrong marks. When a second InitMenu call changes something, the two whole lists are compared without pointing at the difference. Each of these should fail the test concerned with a message that names the missing item, the store's error or the changed entries.

The weakness lies in how these tests fail, not in what they check. The item helper returns whatever w->action gives, and action returns null for a name it does not know. The callers dereference that pointer at once, as the best-shift test does with isChecked. A renamed or mistyped control name therefore dereferences a null pointer, which most likely kills the whole test program. The tests after it do not run, and nothing says which name was wrong.

The marked helper has a quieter form of the same problem. Its loop starts at index 0 and stops at the first index without an action. For an array name that the window does not have, the loop stops immediately and the result is an empty list, exactly what an existing array with no checked item gives. A check that expects no marks then passes without having looked at any menu item.

I want item to guarantee a non-null result, so that its callers stay as they are. A gtest ASSERT macro does not fit there, because it returns from a void function only and item has to return a pointer. Throwing std::runtime_error does fit: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The text has to carry the name and the index itself, since any SCOPED_TRACE of the test is already unwound when the exception is reported. For a missing single item called mnuSkipEnding, the present code dereferences null, while the new code fails with "no menu item mnuSkipEnding, index -1".

With item throwing, marked can no longer use it to find the end of the array. It takes index 0 through item, because an array under test must have at least one entry, and every later index through w->action, where null is still the ordinary end. For an unknown array name the result today is an empty list; with the change it is an error that names the array and index 0. For an array of three items with the second one checked, both versions return a list holding just 1, because i is still the index of the action being examined when it is appended.

The best-shift test triggers its command through w->action directly, both when switching on and when switching off. Those two calls would bypass the new check, so they go through item as well. The action they trigger is the same one.

The next gap is in the parameterized marks test. db::SetDt returns an empty string on success and otherwise the error text, for example when the table has no row or lacks the column. The test drops all of those results. If a write is refused, ReadPrimeData reads the old value, and the test presumably fails further down on a mark or a caption, which sends the reader to InitMenu instead of the store.

I put the write into a small fixture helper that returns an AssertionResult with the store's text, and the test asserts on it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because with a setting missing the rest of the test compares against a state that was never set up. The four switches are currently written in a loop over a list of keys. Inside that loop the failed expression would read the same for each key, so I write them one by one; the expression that GoogleTest prints then names the setting. The values stay the same: -1 when c.switches is true and 0 otherwise.

The last gap is the comparison after the second InitMenu call. EXPECT_EQ on two QStringList values prints both lists, and GoogleTest's default container printer stops after 32 elements. The snapshot covers every action below the window, so a difference further on may not be printed at all. Unless the test support code supplies its own printer, the QString elements are hard to read as well.

The replacement still requires full equality of the two lists, so the check is as strict as before. Only on failure does it go through the positions and show the entries that differ, old and new. If the entry at position 40 ends in 1 for its check mark before the call and in 0 after it, the message shows position 40 with both texts. I compare by position rather than by searching one list for the other's lines, because a pure change of order would otherwise fail without listing anything. The price is that an inserted action makes every later position appear as changed, which is acceptable because the first one listed is still the place to look. When the lists differ in length, value() gives an empty text for the missing side.

No new test case is needed, since these are the fixture's own failure paths and the existing cases exercise the success paths. What has to hold is that every present check still passes: the names these tests look up must exist, as the tests already dereference their actions, and the settings must be writable. The only new dependency is the standard header stdexcept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <stdexcept>
 
 #include "app/control_names.h"
 #include "app/shell_window_fixture.h"
@@ -24,14 +25,23 @@
 
 class CreationMenus : public ShellWindow {
  protected:
-  QAction* item(QStringView name, int index = -1) { return w->action(name, index); }
-  // The marked items of a menu array.
+  // A menu item that the window must have. A missing one is thrown as an error that names it, so
+  // the test at hand fails and the others still run.
+  QAction* item(QStringView name, int index = -1) {
+    if (QAction* found = w->action(name, index)) return found;
+    throw std::runtime_error(QStringLiteral("no menu item %1, index %2")
+                                 .arg(name.toString())
+                                 .arg(index)
+                                 .toStdString());
+  }
+  // The marked items of a menu array, which must have at least one item.
   QList<int> marked(QStringView name) {
     QList<int> out;
-    // Items are numbered from 0 without gaps, and the first index that yields no action ends the
-    // loop.
-    for (int i = 0; item(name, i); ++i)
-      if (item(name, i)->isChecked()) out << i;
+    // Items are numbered from 0 without gaps, and the first later index that yields no action ends
+    // the loop. Item 0 must be there, or an unknown name would pass for an array without marks.
+    int i = 0;
+    for (const QAction* a = item(name, 0); a; a = w->action(name, ++i))
+      if (a->isChecked()) out << i;
     return out;
   }
   QStringList shownMenus() {
@@ -53,6 +63,25 @@
                  .arg(a->isEnabled())
                  .arg(a->isChecked());
     return out;
+  }
+  // Whether the menus stand as in `before`; the failure shows each place that differs, old and new.
+  ::testing::AssertionResult unchangedSince(const QStringList& before) {
+    const QStringList now = snapshot();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // A place that only the longer list has shows as an empty text in the other.
+    const qsizetype count = qMax(before.size(), now.size());
+    for (qsizetype i = 0; i < count; ++i)
+      if (before.value(i) != now.value(i))
+        result << "\n  " << i << ": [" << before.value(i).toStdString() << "] became ["
+               << now.value(i).toStdString() << "]";
+    return result;
+  }
+  // Writes a setting straight to the store; a refused write fails with the store's error text.
+  ::testing::AssertionResult saveSetting(const db::SettingName& key, int value) {
+    const QString error = db::SetDt(key, value);
+    if (error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored: " << error.toStdString();
   }
   // Reads the settings store, not the period state, and so shows that a menu command really saved
   // its choice.
@@ -101,12 +130,15 @@
 
 TEST_P(MenuMarks, FollowTheStoredSettingsAndASecondCallChangesNothing) {
   const MarkCase& c = GetParam();
-  db::SetDt(kb::確保優先, c.kakuho);
-  db::SetDt(kb::ベストシフト, c.best);
-  db::SetDt(kb::優先項目, c.priority);
-  for (const db::SettingName& key :
-       {kb::初期値使用, sv::自動再挑戦, sv::シフト表非初期化, sv::バックグラウンド})
-    db::SetDt(key, c.switches ? -1 : 0);
+  const int switched = c.switches ? -1 : 0;
+  // One assertion for each key, so that a failure names the setting.
+  ASSERT_TRUE(saveSetting(kb::確保優先, c.kakuho));
+  ASSERT_TRUE(saveSetting(kb::ベストシフト, c.best));
+  ASSERT_TRUE(saveSetting(kb::優先項目, c.priority));
+  ASSERT_TRUE(saveSetting(kb::初期値使用, switched));
+  ASSERT_TRUE(saveSetting(sv::自動再挑戦, switched));
+  ASSERT_TRUE(saveSetting(sv::シフト表非初期化, switched));
+  ASSERT_TRUE(saveSetting(sv::バックグラウンド, switched));
   // The settings were written straight to the store, so they are read into the period state before
   // the menus are built from them.
   model::ReadPrimeData();
@@ -122,7 +154,7 @@
   // The other argument value is used on purpose: with the same settings it must give the same
   // menus, down to each text and check mark.
   w->InitMenu(true);
-  EXPECT_EQ(snapshot(), once);
+  EXPECT_TRUE(unchangedSince(once));
 }
 
 // Any best-shift value but 0 sets its mark, so 2 and -1 do as well. A priority of 9 marks the last
@@ -140,7 +172,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreationMenus, BestShiftOnExplainsItselfAndOffSaysNothing) {
-  w->action(ctl::mnuBestShift)->trigger();
+  item(ctl::mnuBestShift)->trigger();
   EXPECT_TRUE(item(ctl::mnuBestShift)->isChecked());
   EXPECT_EQ(model::period().BestShiftCnt, 1);
   EXPECT_EQ(stored(kb::ベストシフト), "1");
@@ -156,7 +188,7 @@
             "最適化の詳細は「サブメニュー」から指定\r\n\r\n制限時間内でも「中止」可能");
   EXPECT_NE(notice.textMode, 1);
 
-  w->action(ctl::mnuBestShift)->trigger();
+  item(ctl::mnuBestShift)->trigger();
   EXPECT_FALSE(item(ctl::mnuBestShift)->isChecked());
   EXPECT_EQ(model::period().BestShiftCnt, 0);
   EXPECT_EQ(stored(kb::ベストシフト), "0");
